The table tests for Tile and Arrange Icons have no way to describe a window that is hidden while it is minimised. The letter for a hidden window always means one that is not minimised, so the row that claims to cover hidden icons contains none, and an arrangement that gave them a place would go unnoticed. Please make that state expressible and cover it for both arrangements: such a window stays where it is and affects no other window's place. Correct the misleading row's wording too. The existing letters keep their meaning and the present checks remain.

A window in these tests has two independent flags, shown and minimized, which gives four combinations. The letters that windowsOf understands reach only three of them. "n" gives shown and not minimised, "m" gives shown and minimised, and "h" gives hidden and not minimised, because minimized is set by states[i] == u'm' alone. No letter produces a window with shown false and minimized true.

That gap matters most for Arrange Icons. The comment on iconPlaces in the header says that it places the shown minimised windows and that the others get no place. The row with the states "nmhm" claims to check this for hidden icons, but its third window is built with minimized false. An iconPlaces that looked only at minimized and ignored shown would still leave that window alone, and the row would pass. The row name and the comment above it promise a check that the data does not make.

Tile has a subtler form of the same gap. The letter "h" does exercise shown there, because a hidden window that is not minimised must be left out for being hidden. But a wrong condition such as shown != minimized gives the right answer for "n", "m" and "h", and only goes wrong when a window is hidden and minimised at once. So the fourth combination deserves a row in both tables.

I add the letter "H" for hidden while minimised and leave the other three as they are. Redefining "h" to mean hidden and minimised would be shorter, but it would take away the hidden, not minimised case that the existing rows use, and so weaken them. Building ArrangedWindow values directly in a few rows would avoid a new letter, but it would break the pattern in which each row gives its states as text. Inside the loop I compute shown and minimized as named values, since each now depends on two letters. The comment that says which letters fall through to shown and not minimised has to include "H" as well.

For Tile, take "nHn". Under the present lines "H" is just another unknown letter, so it counts as shown and not minimised, and three windows would share the height of 400 at 133 each. With the new letter the middle window is hidden and minimised, so the expected places are "0,0 600x200", "stays" and "0,200 600x200". I also want a row where nothing can be tiled and this state is among the windows, "mhH", where all three stay.

For Arrange Icons, leaving a hidden icon without a place is only half of the requirement, because it could still disturb its neighbours. With four icons of 160x30 and the states "mmHm", the last icon belongs at 320 in the bottom row, at "320,370 160x30". If the hidden one took up its 160, the last icon would end at 640 and move to the row above, so this row detects the mistake by position as well as by "stays". When a hidden icon 600 wide comes first, as in "Hm", the visible one must still start at "0,370 160x30" and not be pushed up.

Row height is the other thing a hidden icon could spoil, since a row is raised by the tallest icon below it. I use a visible icon of 300x30, a hidden one of 100x90 and another visible one of 300x30. The two visible icons need 600 together, so the second begins a new row. It has to stand on 370, which puts its top at 340. If the hidden icon's height counted, the row would stand on 310 and the top would be 280. The visible width alone forces the new row, so the check concerns only the height.

The row with "nmhm" stays, with its sizes, states and expected places as they are, because it still covers a hidden window that is not minimised. Only its name and comment change, from hidden icons to hidden windows. I finish the icon table with "nhH", where there is no icon to arrange and every window stays. All the expectations follow from the documented rules that Arrange Icons places only shown minimised windows and Tile only shown windows that are not minimised, so the production code should need no change.

@@ -23,14 +23,16 @@
 namespace {
 
 // Windows of `sizes`, each in the state its letter in `states` gives: "n" shown (normal or
-// maximised), "m" shown minimised, "h" hidden.
+// maximised), "m" shown minimised, "h" hidden while not minimised, "H" hidden while minimised.
 QList<ArrangedWindow> windowsOf(const QList<QSize> &sizes, const QString &states)
 {
     QList<ArrangedWindow> windows;
     // The loop runs over the sizes, so states needs at least as many letters. A letter other than
-    // "h" and "m" counts as shown and not minimised.
+    // "m", "h" and "H" counts as shown and not minimised.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        windows.append({ sizes[i], states[i] != u'h', states[i] == u'm' });
+        const bool shown = states[i] != u'h' && states[i] != u'H';
+        const bool minimized = states[i] == u'm' || states[i] == u'H';
+        windows.append({ sizes[i], shown, minimized });
     }
     return windows;
 }
@@ -71,6 +73,12 @@
         << "mnhn" << area << QStringList { "stays", "0,0 600x200", "stays", "0,200 600x200" };
     // With no window to tile the count is 0, which must not become the divisor of the height.
     QTest::newRow("none to tile") << "mh" << area << QStringList { "stays", "stays" };
+    QTest::newRow("none to tile with one hidden while minimised")
+        << "mhH" << area << QStringList { "stays", "stays", "stays" };
+    // Being both hidden and minimised must not cancel out: the window gets no share of the height,
+    // and the two others have 400 / 2 = 200 each.
+    QTest::newRow("a window hidden while minimised stays")
+        << "nHn" << area << QStringList { "0,0 600x200", "stays", "0,200 600x200" };
     QTest::newRow("no windows") << "" << area << QStringList();
     // 2 / 3 = 0, so the heights are 0 and the tops all fall on 0.
     QTest::newRow("more windows than the area is high")
@@ -118,15 +126,31 @@
     QTest::newRow("a row above rises by the tallest icon below")
         << QList<QSize> { QSize(150, 50), QSize(300, 30), QSize(100, 20) } << "mmm" << area
         << QStringList { "0,350 150x50", "150,370 300x30", "0,330 100x20" };
+    // The last icon would end at 300 + 300 = 600, beyond 500, so it begins a row above. That row
+    // stands on 400 - 30 = 370, whatever the height of the hidden icon.
+    QTest::newRow("a tall icon hidden while minimised does not raise the row above")
+        << QList<QSize> { QSize(300, 30), QSize(100, 90), QSize(300, 30) } << "mHm" << area
+        << QStringList { "0,370 300x30", "stays", "0,340 300x30" };
     // An icon that is first in its row stays there even when it is too wide. Moving it up would
     // leave an empty row and still not make it fit.
     QTest::newRow("an icon wider than the area keeps a row of its own")
         << QList<QSize> { QSize(600, 30), QSize(600, 30), icon } << "mmm" << area
         << QStringList { "0,370 600x30", "0,340 600x30", "0,310 160x30" };
-    // A hidden icon takes no room, so the last icon follows the second one directly at 160.
-    QTest::newRow("windows not minimised and hidden icons stay")
+    // A hidden window takes no room, so the last icon follows the second window directly at 160.
+    QTest::newRow("windows not minimised and hidden windows stay")
         << QList<QSize> { QSize(300, 200), icon, icon, icon } << "nmhm" << area
         << QStringList { "stays", "0,370 160x30", "stays", "160,370 160x30" };
+    // If the hidden icon took up its width, the last one would end at 480 + 160 = 640, beyond 500,
+    // and begin a row above.
+    QTest::newRow("an icon hidden while minimised takes no room in the row")
+        << QList<QSize>(4, icon) << "mmHm" << area
+        << QStringList { "0,370 160x30", "160,370 160x30", "stays", "320,370 160x30" };
+    // The visible icon is the first in its row, although a wide hidden one comes before it.
+    QTest::newRow("an icon hidden while minimised does not begin the row")
+        << QList<QSize> { QSize(600, 30), icon } << "Hm" << area
+        << QStringList { "stays", "0,370 160x30" };
+    QTest::newRow("no icon to arrange")
+        << QList<QSize>(3, icon) << "nhH" << area << QStringList { "stays", "stays", "stays" };
     // The top is not held at 0: 10 - 30 = -20, so the icon still stands on the bottom edge.
     QTest::newRow("an area lower than an icon")
         << QList<QSize> { icon } << "m" << QSize(500, 10) << QStringList { "0,-20 160x30" };
